Waits that depend on the toolkit's own events wake every 5 ms for as long as they last, so waiting minutes for a browser sign-in costs about as much processor time per second as a reply that is almost there. Such waits should stay as prompt as today at the start and calm down as they go on, to no more than 50 ms between turns, without sleeping past their deadline. A slow idle hook should also not run again straight after it returns while data keeps coming, because that holds up the transfer.

When Until gets no doze, it takes turns at a fixed pace: each turn ends in a sleep of kTurnMs, which is 5 ms. That is up to 200 turns a second for the whole wait. The hook runs after every quiet doze, and a wait without a doze counts as quiet, so an installed hook is called just as often. For a reply that arrives in a few milliseconds this is right. For the browser answer in OAuthFlow.cpp, where a person has to type a password, it is a lot of work for nothing.

The cheapest answer would be a larger kTurnMs, but that only moves the cost. With a fixed turn of 50 ms, a D-Bus reply that takes 10 ms would be noticed after 50 ms, and the short steps of account setup would add up their delays. What I want is a delay in proportion to the time already spent. Somebody who has waited a minute does not notice another 50 ms, while somebody who has waited 10 ms might.

So I let a turn last a hundredth of the time waited so far, clamped between 5 ms and kWaitSliceMs, which is 50 ms. The upper bound is not a new promise: kWaitSliceMs is already described as long enough not to burn the processor and short enough to keep windows painted, and it already caps the time passed to a doze. The start time belongs to one wait, so I put it in a small CTurnPace object that Until creates on entry. Every wait therefore begins with short turns again, and nothing carries over from an earlier long one.

Some numbers show the effect. After 300 ms of waiting, a hundredth is 3 ms, so the clamp gives 5 ms, the same as today. After 2000 ms the sleep is 20 ms instead of 5 ms. After 60000 ms a hundredth would be 600 ms, and the clamp gives 50 ms, so at most 20 turns a second remain of the present 200. The bounds meet the proportion at 500 ms and at 5 seconds.

Longer sleeps make an existing flaw matter more. The doze gets the smaller of remaining and a slice, but the sleep for the toolkit's events ignores the deadline. With 2 ms left it still sleeps 5 ms, which is 3 ms too long and hardly visible. With a 50 ms turn the same flaw would cost 48 ms. CTurnPace::Sleep therefore takes the deadline and asks for the smaller of the turn and the time that is left, so 2 ms in this example. If the deadline has already passed, the duration is zero or negative, and sleep_for returns at once.

The order inside a turn matters for the same reason. Without a hook, Until runs processEvents first and sleeps afterwards, so an answer delivered by processEvents is followed by a whole sleep before done() is asked again. That is 5 ms today and would become up to 50 ms. I put the sleep first and the events after it, so that done() is checked soon after the events have run. The consequence is that a wait without a hook now sleeps up to 5 ms before its first processEvents, which replaces the sleep that used to follow it.

I also considered blocking in the event loop until something arrives, with no polling at all. But Until calls processEvents itself only when no hook is installed; otherwise running the events is the hook's business. InputGate.cpp installs such a hook, and it is probably particular about which events it lets through. A blocking call in Until would go around it, so I keep the sleep and change only its length.

The other half of the cost lies in IdleIfDue. While data keeps coming, the hook is meant to run when a slice has passed since its last run, but LastIdleRun is set just before the hook is called. If the hook needs 60 ms to repaint, 60 ms already count as passed when it returns. The next busy doze finds the 50 ms slice over and calls the hook again, so the transfer gets one doze between two repaints. Setting the time once more after the hook returns gives the transfer a full slice of 50 ms in between. For a hook that returns within a millisecond, the difference is negligible.

I keep the earlier assignment as well. The hook may run handlers that begin a wait of their own, and that inner wait should count from the call of the hook and not from some older moment. The hook's result has to be held in a local variable until the second assignment is done. It is then returned unchanged, so a hook that gives false still cancels the wait, and a missing hook still means going on.

A test for the pace can count hook calls in a wait without a doze whose done() stays false. Over 3 seconds the present code allows up to 600 calls, while the new pace allows fewer than 300. A second test should use a doze that always reports Busy and a hook that sleeps 60 ms, and check that about a slice passes between the end of one run and the start of the next. A short wait deserves a check too: an answer that is ready after 20 ms should still end the wait within a few milliseconds, with generous slack for a loaded machine.

@@ -9,9 +9,13 @@
 
 namespace
 {
-// Between two turns of a wait for the toolkit's events: such a step ends at
-// most this much later than it could.
-constexpr int kTurnMs = 5;
+// Between two turns of a wait for the toolkit's events. A turn lasts a
+// hundredth of the time waited so far, within these bounds: a quick step
+// ends at most the shortest turn later than it could, and a wait for
+// something slow, such as the user, leaves the processor alone.
+constexpr int kShortestTurnMs = 5;
+constexpr int kLongestTurnMs = kWaitSliceMs;
+constexpr int kTurnShare = 100;
 
 std::function<bool()>& IdleHook()
 {
@@ -19,12 +23,31 @@
     return hook;
 }
 
-// When the idle hook last ran, or a busy spell without waits began.
+// When the idle hook last returned, or a busy spell without waits began;
+// while the hook runs, when it was called.
 int64_t& LastIdleRun()
 {
     static int64_t last = 0;
     return last;
 }
+
+// The pace of one wait for the toolkit's events, counted from its start.
+class CTurnPace
+{
+public:
+    // Sleeps until the next turn, or only as long as the deadline allows.
+    void Sleep(int64_t deadline) const
+    {
+        const int64_t now = MonotonicMs();
+        const int64_t turn = std::clamp<int64_t>((now - m_nStart) / kTurnShare,
+                                                 kShortestTurnMs, kLongestTurnMs);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(turn, deadline - now)));
+    }
+
+private:
+    const int64_t m_nStart = MonotonicMs();
+};
 } // namespace
 
 int64_t MonotonicMs()
@@ -46,6 +69,8 @@
 CWaiter::End CWaiter::Until(const std::function<bool()>& done, int64_t deadline,
                             const std::function<Doze(int ms)>& doze)
 {
+    // Each wait starts with short turns, however long the one before was.
+    const CTurnPace pace{};
     for (;;)
     {
         if (done())
@@ -58,11 +83,13 @@
             seen = doze(static_cast<int>(std::min<int64_t>(remaining, kWaitSliceMs)));
         else
         {
+            // The events come through the toolkit's own sockets, which
+            // this thread cannot poll: a sleep between two turns. It comes
+            // before the events, so that done() is asked soon after they
+            // have run and not a whole turn later.
+            pace.Sleep(deadline);
             if (!HasIdleHook())
                 QCoreApplication::processEvents();
-            // The events come through the toolkit's own sockets, which
-            // this thread cannot poll: a short sleep between two turns.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
         }
         if (seen == Doze::Failed)
             return End::Failed;
@@ -85,5 +112,9 @@
             return true;
     }
     LastIdleRun() = MonotonicMs();
-    return !IdleHook() || IdleHook()();
+    const bool goOn = !IdleHook() || IdleHook()();
+    // Once more after the run: a slow hook must not use up the slice that
+    // belongs to the work between two runs.
+    LastIdleRun() = MonotonicMs();
+    return goOn;
 }
